Writes next to a large value waste pages. Creating a nested bucket beside a stored large value still rewrites the value's pages, although putting a plain key there does not. New keys written in descending order just after a large value each get an almost empty leaf. A large value put into a leaf of small entries can scatter neighbours that would fit one page.

Large values should stay in place for both kinds of insert, and small entries around them should share leaves. Contents, key order and the file format stay the same. A write may now fail if the leaf after the large value is damaged.

The bucket code already has a special path for a leaf that holds one large entry. besideLoneLargeEntry recognises such a leaf, and insertBeside gives the new key a leaf of its own, so that the overflow pages of the large value stay where they are. The idea is right, but it covers only part of the cases, and the page splitter does not take large entries into account at all. I see three separate losses that come from the same blind spot.

The first is in createBucket. For a missing name it always calls materializePath on the full path and inserts the bucket entry into the resulting leaf node. When that leaf is a stored page with one large entry, the large value becomes part of a changed node and has to be written again at commit. putValue avoids this for a plain key in the same position. A new bucket's value is only a bucket header and an empty leaf header, 32 bytes in total, so rewriting a value of many megabytes to add it is out of proportion.

The second loss is in insertBeside itself. It always makes a new leaf for the new key. Suppose the root is one large leaf with key "b", and a caller puts "z", "y" and "x" in that order. The first put gives a root branch with separators "b" and "z". Branch routing takes the last separator not greater than the key, so "y" goes to the child of "b", finds the large page again and gets another leaf of its own. The same happens to "x". The branch ends up with "b", "x", "y" and "z", and three of its leaves hold one small entry each.

With the new code the put of "y" looks at the child right after the large one. That child holds "z" and has room, so "y" goes in at index 0 and the separator is lowered from "z" to "y". The put of "x" does the same. The branch then has the separators "b" and "x", and one small leaf holds "x", "y" and "z". Index 0 is always correct here, because the key was routed to the child before this separator, so it sorts before everything in the neighbour.

Lowering the separator is essential. If it stayed at "z", a later lookup of "y" would go to the large leaf and miss the entry. setKey on the branch node changes both the key and the byte count, so the existing check for an oversized parent still sees the right size. That check has to cover both outcomes, since a longer separator can overflow the parent just as a new child can.

The neighbour may still be a stored page, and this matters because many callers probably put one key per transaction. Handling only nodes would leave one new leaf per transaction in the descending case. I do not want to turn a page into a node only to find that it is full, so hasRoom first adds up the element, key and value sizes from the page's elements. A neighbour that is itself a large value exceeds one page in that sum and is refused. Only a leaf with room is passed to childNode.

Reading the neighbour has one visible consequence. If its page is damaged, childRef records the fault on the transaction and the write fails with that error, where today the neighbour is not looked at on this path. That matches how the store treats damage met elsewhere, and continuing to write a transaction already known to be faulted would be wrong. If the page header is fine but one element lies outside the page, hasRoom simply says there is no room and the key gets its own leaf.

besideLoneLargeEntry also excludes a leaf that is already a node. A large value written earlier in the same transaction therefore falls back to insert and split, which again leaves a separate leaf for each descending key. I let the test accept a node with exactly one entry whose image exceeds the page size. insertBeside then has to link the large leaf by childNode rather than by page id when it creates a new root, and set that node's parent. The rootPgid_ condition remains for pages, because an inline page has no page block of its own.

Accepting nodes brings in a subtle case when the new key sorts before the large one. The new leaf takes the large leaf's slot, and the large leaf moves one place right together with its old separator. In a tree changed during the transaction that separator need not be the large entry's own key. For instance, the leaf may have lost a smaller first key, or the first child of a branch may have received keys below its separator. Once the child has moved right, a stale separator could misroute lookups, so I set it to lone.key in that branch of the code.

The private signatures are declared in the header, so insertBeside cannot gain a flags parameter here. Instead it leaves path ending at the new entry, and createBucket sets kBucketEntry on that inode. Flags do not count towards a node's byte size, so setting the flag afterwards leaves the size accounting intact. The frames above the last one can be out of date if the parent splits, and the comment says so; createBucket uses only the last frame. A separate copy of the function for buckets would avoid this contract, but it would duplicate the delicate separator handling.

The third loss is in splitPoints. For a split that is not an append it divides the whole body, large entry included, by the number of pages and uses the result as the target for every part. Take a page of 4096 bytes, 39 entries of 100 bytes each including their elements, and a new entry of 10000 bytes at the front. The body is 13900 bytes, parts is 4 and target is 3491. After the large entry is cut off, the next part reaches 3516 bytes after 35 small entries and closes. The last 4 entries get a leaf of 416 bytes, although all 39 need only 3916 bytes with the header.

The new evenTarget measures only the entries from the start of a part up to the next entry that cannot share a page, and it is computed again after each cut. In the example the large entry is cut off first, and the remaining run of 3900 bytes needs one page, so its target is 3916 and no further cut is made. The result is two leaves instead of three. For a node without large entries the first target is the same as today. Later cuts adapt to what is left, which can also save a leaf when an uneven entry closed the first part early.

I keep large keys in the sum for branches. A branch part must keep two children, so a huge separator cannot be isolated the way a leaf entry can. Ignoring it could leave an oversized branch uncut when the huge key is the last one. Recomputing the target scans the rest of the run once per cut, which I accept because a node is split soon after it outgrows its page and yields few parts. Appends keep the full page as their target.

Tests should pin both contents and shape. One creates a bucket beside a stored large value, commits, and checks that the value keeps its page id and the bucket opens after reopening the file. Another puts descending keys after a large value, within one transaction and across several, and checks that the keys share leaves and that each can be read back. A third deletes the small first key of a leaf in the same transaction, puts a key between it and the large one, and looks up both. The split example above gives a direct check of leaf counts.

@@ -10,6 +10,37 @@
 
 // The value of a new, empty nested bucket: header, then an empty leaf.
 constexpr std::size_t kEmptyBucketSize = kBucketHeaderSize + kPageHeaderSize;
+
+// Whether a leaf can take one more entry and still be a single page. A leaf that holds a large
+// entry is over the limit by itself; a page with an element that cannot be read has no room.
+bool hasRoom(const Ref& leaf, const Inode& entry, std::uint64_t pageSize) {
+  if (!leaf.leaf()) return false;
+  std::uint64_t bytes = kElementSize + entry.key.size() + entry.value.size();
+  if (leaf.node != nullptr) return leaf.node->bytes + bytes <= pageSize;
+  bytes += kPageHeaderSize;
+  for (std::size_t i = 0; i < leaf.count(); ++i) {
+    LeafPlace place;
+    if (!leaf.page.leafPlace(i, place)) return false;
+    bytes += kElementSize + place.keySize + place.valueSize;
+  }
+  return bytes <= pageSize;
+}
+
+// The size at which a part that begins at inode i closes, so that the inodes from there on are
+// shared evenly among as few pages as hold them. In a leaf only the inodes before the next one too
+// large for a page count, since that one gets a leaf to itself. A branch part may have to keep a
+// huge key beside others, so there every inode counts.
+std::uint64_t evenTarget(const Node& n, std::size_t i, std::uint64_t pageSize) {
+  const std::uint64_t room = pageSize - kPageHeaderSize;
+  std::uint64_t body = 0;
+  for (; i < n.inodes.size(); ++i) {
+    const std::uint64_t s = n.inodeBytes(n.inodes[i]);
+    if (n.leaf && s > room) break;
+    body += s;
+  }
+  const std::uint64_t parts = std::max<std::uint64_t>(1, (body + room - 1) / room);
+  return kPageHeaderSize + (body + parts - 1) / parts;
+}
 
 // Keys must be non-empty and at most kMaxKeySize bytes; createBucket applies the same rule to
 // bucket names.
@@ -192,14 +223,20 @@
   }
   // The new bucket value is a zeroed header, so root 0 and sequence 0, followed by an empty leaf
   // page header; it therefore parses back as an inline bucket.
-  auto leaf = materializePath(path);
-  if (!leaf) return fail(leaf.error());
   auto* empty = static_cast<std::byte*>(tx_->arena().allocate(kEmptyBucketSize, 8));
   std::fill(empty, empty + kEmptyBucketSize, std::byte{0});
   writeHeader(empty + kBucketHeaderSize, {0, kLeafPage, 0, 0});
   std::string_view value(reinterpret_cast<const char*>(empty), kEmptyBucketSize);
-  (*leaf)->insert(path.back().index, {kBucketEntry, tx_->arena().copy(name), value, 0, nullptr});
-  afterInsert(*leaf, path);
+  if (besideLoneLargeEntry(path)) {
+    if (auto st = insertBeside(path, name, value); !st) return fail(st.error());
+    // insertBeside stores a plain value and leaves the path at it; the flag makes it a bucket.
+    path.back().ref.node->inodes[path.back().index].flags = kBucketEntry;
+  } else {
+    auto leaf = materializePath(path);
+    if (!leaf) return fail(leaf.error());
+    (*leaf)->insert(path.back().index, {kBucketEntry, tx_->arena().copy(name), value, 0, nullptr});
+    afterInsert(*leaf, path);
+  }
   if (Bucket* b = openChild(name, value)) return b;
   return fail(*tx_->error());
 }
@@ -216,8 +253,8 @@
     entryAt(path.back().ref, path.back().index, e);
     if ((e.flags & kBucketEntry) != 0) return fail(Error(kIncompatibleValue));
   }
-  // Only new keys take the side path; overwriting the large entry itself goes through the normal
-  // path.
+  // Only new keys take the side path, whether the large leaf is a page or already a node;
+  // overwriting the large entry itself goes through the normal path.
   if (!found && besideLoneLargeEntry(path)) return insertBeside(path, key, value);
   auto leaf = materializePath(path);
   if (!leaf) return fail(leaf.error());
@@ -237,37 +274,39 @@
   return {};
 }
 
-// The leaf where a new key would go is a page of the snapshot that holds
-// one entry running on into overflow pages (a large value).
+// The leaf where a new key would go holds one entry too large for a page:
+// a page of the snapshot that runs on into overflow pages, or a node.
 bool BucketImpl::besideLoneLargeEntry(const Path& path) const {
-  // rootPgid_ != 0 rules out inline buckets, and a leaf that is already a node takes the normal
-  // path.
   const Ref& leaf = path.back().ref;
-  return rootPgid_ != 0 && leaf.node == nullptr && leaf.page.count() == 1 && readHeader(leaf.page.data()).overflow > 0;
-}
-
-// Puts a new key into a leaf of its own beside a lone large entry, so that
-// the large entry's pages stay as they are rather than being copied: the
-// parent branch (a new root when the large leaf was the root) gains a child.
+  if (leaf.node != nullptr) return leaf.node->inodes.size() == 1 && leaf.node->bytes > tx_->pageSize();
+  // rootPgid_ != 0 rules out inline buckets, whose page has no block of its own.
+  return rootPgid_ != 0 && leaf.page.count() == 1 && readHeader(leaf.page.data()).overflow > 0;
+}
+
+// Puts a new key beside a lone large entry, so that the large entry's pages
+// stay as they are rather than being copied. The key joins the leaf after the
+// large one when it belongs there and fits; otherwise it gets a leaf of its
+// own, and the parent branch (a new root when the large leaf was the root)
+// gains a child. Afterwards the path ends at the new entry; the frames above
+// its last one are not kept up to date.
 Status BucketImpl::insertBeside(Path& path, std::string_view key, std::string_view value) {
-  // The page is copied out because the path's last frame may be popped below.
-  const PageView page = path.back().ref.page;
+  // Copied out because the path's last frame is replaced below.
+  const Ref large = path.back().ref;
   LeafEntry lone;
-  if (!page.leaf(0, lone)) {
-    tx_->fault(corrupt("leaf element outside its page"));
-    return fail(*tx_->error());
-  }
-  const Pgid loneId = readHeader(page.data()).id;
+  if (!entryAt(large, 0, lone)) return fail(*tx_->error());
   Node* parent = nullptr;
   std::size_t at = 0;
-  // A one-frame path means the large leaf is the root; the new branch refers to it by pgid, so its
-  // pages are neither read into a node nor freed. Otherwise only the branches above it become
+  // A one-frame path means the large leaf is the root; the new branch refers to a page by pgid, so
+  // its pages are neither read into a node nor freed. Otherwise only the branches above it become
   // nodes.
   if (path.size() == 1) {
     parent = tx_->arena().make<Node>();
     parent->leaf = false;
-    parent->insert(0, {0, lone.key, {}, loneId, nullptr});
+    const Pgid id = large.node != nullptr ? 0 : readHeader(large.page.data()).id;
+    parent->insert(0, {0, lone.key, {}, id, large.node});
+    if (large.node != nullptr) large.node->parent = parent;
     rootNode_ = parent;  // the large leaf, the old root, stays as its child
+    path.back() = Frame{Ref{parent, {}}, 0};
   } else {
     path.pop_back();
     auto branch = materializePath(path);
@@ -275,14 +314,38 @@
     parent = *branch;
     at = path.back().index;
   }
-  Node* sibling = tx_->arena().make<Node>();
-  sibling->leaf = true;
-  sibling->parent = parent;
-  sibling->insert(0, {0, tx_->arena().copy(key), tx_->arena().copy(value), 0, nullptr});
-  // The new leaf goes to the right of the large leaf when its key sorts after the lone key, and
-  // otherwise takes the large leaf's slot, moving it one place right.
-  parent->insert(keyLess(lone.key, key) ? at + 1 : at, {0, sibling->inodes.front().key, {}, 0, sibling});
-  // Only the parent can overflow: a leaf with one entry has nothing to split.
+  const Inode entry{0, tx_->arena().copy(key), tx_->arena().copy(value), 0, nullptr};
+  const bool after = keyLess(lone.key, key);
+  // Keys that arrive in descending order all lead to the large leaf; the leaf after it collects
+  // them. Its size is checked first, so that a full page is not made into a node for nothing.
+  Node* leaf = nullptr;
+  if (after && at + 1 < parent->inodes.size()) {
+    Ref next;
+    if (!childRef(Ref{parent, {}}, at + 1, next)) return fail(*tx_->error());
+    if (hasRoom(next, entry, tx_->pageSize())) {
+      auto n = childNode(parent, at + 1);
+      if (!n) return fail(n.error());
+      leaf = *n;
+    }
+  }
+  if (leaf != nullptr) {
+    // The key was routed before this leaf, so it sorts first in it and becomes its separator.
+    leaf->insert(0, entry);
+    parent->setKey(at + 1, entry.key);
+  } else {
+    leaf = tx_->arena().make<Node>();
+    leaf->leaf = true;
+    leaf->parent = parent;
+    leaf->insert(0, entry);
+    // The new leaf goes to the right of the large leaf when its key sorts after the lone key, and
+    // otherwise takes the large leaf's slot, moving it one place right. The separator that moves
+    // along may differ from the lone key after other changes, so it is set anew.
+    parent->insert(after ? at + 1 : at, {0, entry.key, {}, 0, leaf});
+    if (!after) parent->setKey(at + 1, lone.key);
+  }
+  path.push_back(Frame{Ref{leaf, {}}, 0});
+  // Only the parent can overflow: a leaf with one entry has nothing to split, and the leaf after
+  // the large one takes the entry only when it stays within a page.
   if (parent->bytes > tx_->pageSize() || parent->inodes.size() > kMaxElements) splitNode(parent, false, true);
   return {};
 }
@@ -388,7 +451,8 @@
 }
 
 // Splits a leaf that outgrew its page. Appends at the right edge of the
-// tree fill the left part to the page; other inserts split near the middle.
+// tree fill the left part to the page; other inserts share the entries
+// evenly, with a leaf of its own for each entry too large for a page.
 void BucketImpl::afterInsert(Node* leaf, const Path& path) {
   if (leaf->bytes <= tx_->pageSize() && leaf->inodes.size() <= kMaxElements) return;
   // True when every frame took the last entry of its node, that is, the insert landed at the right
@@ -400,15 +464,11 @@
 
 // Returns the indices where new parts begin; empty means no split. For a non-append split with
 // page size P and header H, a node of H + 1.5(P − H) bytes gives parts = 2 and target = H + 0.75(P
-// − H), so the entries are shared about evenly.
+// − H), so the entries are shared about evenly. The target is worked out anew for each part from
+// what is left, and a large entry in a leaf does not count towards the parts around it.
 std::vector<std::size_t> BucketImpl::splitPoints(const Node& n, bool append) const {
   const std::uint64_t page = tx_->pageSize();
-  std::uint64_t target = page;
-  if (!append) {
-    std::uint64_t body = n.bytes - kPageHeaderSize;
-    std::uint64_t parts = std::max<std::uint64_t>(2, (body + page - kPageHeaderSize - 1) / (page - kPageHeaderSize));
-    target = kPageHeaderSize + (body + parts - 1) / parts;
-  }
+  std::uint64_t target = append ? page : evenTarget(n, 0, page);
   // Branch parts keep two children at least, so that splitting a branch of
   // a few huge keys ends (it runs into overflow pages instead).
   const std::size_t minPart = n.leaf ? 1 : 2;
@@ -424,6 +484,7 @@
     // entry larger than the page is never split off.
     if (full && count >= minPart && n.inodes.size() - i >= minPart) {
       cuts.push_back(i);
+      if (!append) target = evenTarget(n, i, page);
       size = kPageHeaderSize;
       count = 0;
     }
